The test fixtures exist only in memory. When a content check refuses a built model, image or signed catalogue, there is no file to open in an image viewer, a model validator or a hex editor.

Let a developer set the environment variable TUMBLORA_FIXTURE_DIR to a directory and find there the GLB and PNG files, signed payloads, envelopes and described files that the run builds. They should be laid out by the path a descriptor gives, with a readable list saying what each one is. A directory that cannot be written should fail loudly. With the variable unset or empty, the results stay as they are.

The builders in this code return their work as strings or Json values and keep no other trace. `glb_bytes` finishes its binary chunk and returns `out`, `png_bytes` appends the `IEND` chunk and returns `out`, and `content_file` hashes what it is given and returns a descriptor. If a validator refuses one of these, a developer sees an error code and has nothing to look at. The bytes are gone when the test ends.

That matters most for the binary containers. Whether a PNG is broken or the check is too strict is a question an ordinary image viewer answers in seconds, and the same goes for a GLB and a model validator. Today, getting the bytes out means writing temporary code in the test. The signed envelope has a similar problem, because its payload is base64 text and cannot be read at a glance.

An option is therefore worth having, and the first question is how to pass it. An extra parameter on each builder would have to go through `sample_manifest` and through the tests and fuzz targets that call these functions, all for something wanted during one debugging session. An environment variable reaches every caller without touching a signature. The developer sets `TUMBLORA_FIXTURE_DIR`, runs the one failing test and unsets it again.

The next question is what to call the files. `content_file` already has an answer: the path `files/`, then the digest, a dot and the extension. I move that expression into a small helper, `fixture_path`, and use it both for the descriptor and for the saved file. A path copied from a manifest in a failure message then leads straight to the file below the chosen directory. Naming by digest also means that a fixture built a hundred times is stored once.

A digest says nothing to a person, though, so the directory also gets an `index.txt` with one line per saved file: the path, two spaces and a short label. The label comes from the builder, which knows its own arguments. I considered putting the description into the file name, but that would lose the match with the descriptor's path, and equal bytes could then appear under several names.

Take `png_bytes(4, 3)` as an example. The present code computes `row_bytes` as 1 + (4 * 1 + 7) / 8, which is 2, writes 2 * 3 = 6 zero bytes through the `IDAT` chunk, appends `IEND` and returns. With the variable set, the same string is returned, but it is also written under `files/` with the extension `png`, and the index says "PNG of 4x3 pixels at bit depth 1". With the variable unset, `save_fixture` returns before it hashes anything.

For a model, `glb_bytes` with the 27-byte text `{"asset":{"version":"2.0"}}` and 5 binary bytes gets the label "GLB from 27 bytes of JSON and 5 of binary". I report the sizes the caller asked for and not the padded ones, because those are the numbers a developer will search for in the test. The padded content can be read from the file itself.

`content_file` needs its own call, since its bytes need not come from a builder. A call such as `content_file("glTF", "glb")` describes four bytes that are no real model, and those are just the bytes someone may want to see. It still returns 4 for `bytes` and the same `path` and `sha256`. When the bytes were already saved by `glb_bytes` or `png_bytes` under the same extension, the file exists, so the builder's more precise label stays as the one in the index.

For `envelope_of` I save two files: the raw payload, which can be read directly, and the compact text of the envelope, which is what a client would receive. They get the extensions `payload.json` and `envelope.json`. Here I test `fixture_dir()` before calling `dump_compact`, because the fuzz targets call `envelope_of` with their inputs and should not pay for serialising a document that nobody saves. The returned Json is built from the same two members as before.

Test runners often start several processes at once, so two of them can build the same fixture at the same moment. Each writes to a partial file with a random suffix and then renames it to the final name. Both carry the same bytes, so it does not matter whose rename comes last, and a reader does not find half a file under a final name. The worst result is the same line twice in the index, which is harmless and not worth a lock.

Failure has to be visible. If the directory cannot be created or written, the developer asked for files and would otherwise get none without knowing why. The filesystem calls throw by themselves, and for the streams I check the state after `close` and throw `std::runtime_error`, which the signer's constructor in this code also uses when `sodium_init` fails. A failed write removes its partial file first, ignoring any further error so that the original one is reported.

The variable is read once, in a function-local static, whose initialisation is safe when several threads arrive together. I make the path absolute at that moment, so a test that changes its working directory later does not scatter files. The consequence is that setting the variable in the middle of a process has no effect once a builder has run, which is acceptable for a debugging switch. An empty value counts as unset, since some shells and build configurations export variables that way.

There is a cost when the option is on. A fuzz target left running with it would fill the disk with small files, and tests that build very large models would write them in full. I don't add a limit: the option is off unless someone asks for it, and a limit would leave out just the odd fixture being hunted. The comment at the top states the variable and the layout, so it can be found without reading the helpers.

The existing tests should cover the unset case, because every returned value is built as it was. A check of the option itself would need a separate process started with the variable set, since the value is fixed on first use. It should pin down that the file at a descriptor's `path` holds exactly the described bytes, that building the same fixture twice in sequence leaves one index line, and that an unwritable directory makes the builder throw.

@@ -4,12 +4,20 @@
  * content_file hashes finished bytes, so its size, path and digest agree with them.
  * sample_manifest rebuilds the model and preview from the seed, so a test that serves
  * sample_model_bytes and sample_preview_bytes must pass the same seed.
+ *
+ * To look at the fixtures of a run, set TUMBLORA_FIXTURE_DIR to a directory. The models, images,
+ * signed payloads, envelopes and described files are then also saved there, each under
+ * files/<sha256>.<extension>, and index.txt says in one line what each of them is.
  */
 #include "content/content_fixtures.hpp"
 
 #include <sodium.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tumblora::testing {
 
@@ -71,6 +79,62 @@
   return out;
 }
 
+// The path that a descriptor gives, and that a saved fixture takes below its directory.
+std::string fixture_path(std::string_view digest, std::string_view extension) {
+  return "files/" + std::string(digest) + "." + std::string(extension);
+}
+
+// The directory named by TUMBLORA_FIXTURE_DIR, or an empty path when the variable is unset or
+// empty. It is read once and made absolute, so a later change of working directory moves nothing.
+const std::filesystem::path& fixture_dir() {
+  static const std::filesystem::path dir = [] {
+    const char* value = std::getenv("TUMBLORA_FIXTURE_DIR");
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    return std::filesystem::absolute(value);
+  }();
+  return dir;
+}
+
+// Writes under a random name and renames into place, so that test processes running side by side
+// never show half a file under its final name.
+void write_fixture_file(const std::filesystem::path& target, std::string_view bytes) {
+  std::filesystem::path partial = target;
+  partial += "." + sha256_hex(random_bytes(16)).substr(0, 16) + ".partial";
+  std::ofstream stream(partial, std::ios::binary | std::ios::trunc);
+  stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  stream.close();
+  if (!stream) {
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    throw std::runtime_error("cannot write the fixture " + target.string());
+  }
+  std::filesystem::rename(partial, target);
+}
+
+// Adds one line to index.txt. The line is put together first and written in one piece, to keep
+// the lines of parallel processes apart.
+void append_fixture_index(const std::filesystem::path& dir, const std::string& path,
+                          const std::string& label) {
+  const std::string line = path + "  " + label + "\n";
+  std::ofstream index(dir / "index.txt", std::ios::binary | std::ios::app);
+  index << line;
+  index.close();
+  if (!index) throw std::runtime_error("cannot write the fixture index in " + dir.string());
+}
+
+// Saves the bytes when TUMBLORA_FIXTURE_DIR is set and does nothing otherwise. The name holds the
+// digest, so a file that exists already has these bytes and keeps its first label.
+void save_fixture(std::string_view bytes, std::string_view extension, const std::string& label) {
+  const std::filesystem::path& dir = fixture_dir();
+  if (dir.empty()) return;
+  const std::string path = fixture_path(sha256_hex(bytes), extension);
+  const std::filesystem::path target = dir / path;
+  if (std::filesystem::exists(target)) return;
+  std::filesystem::create_directories(target.parent_path());
+  write_fixture_file(target, bytes);
+  append_fixture_index(dir, path, label);
+}
+
 }  // namespace
 
 TestSigner::TestSigner(unsigned char seed_byte) {
@@ -91,7 +155,15 @@
 
 // The signature covers the raw payload, not its base64 text.
 Json TestSigner::envelope_of(std::string_view payload) const {
-  return Json{{"payload", base64_encode(payload)}, {"signature", base64_encode(sign(payload))}};
+  Json document{{"payload", base64_encode(payload)}, {"signature", base64_encode(sign(payload))}};
+  // Checked here as well, so the envelope is turned into text only when it will be saved.
+  if (!fixture_dir().empty()) {
+    save_fixture(payload, "payload.json",
+                 "signed payload of " + std::to_string(payload.size()) + " bytes");
+    save_fixture(dump_compact(document), "envelope.json",
+                 "envelope of the payload " + sha256_hex(payload));
+  }
+  return document;
 }
 
 Json test_content_config(const TestSigner& signer, std::string_view base_url) {
@@ -118,6 +190,10 @@
     out.push_back('\0');
     for (size_t i = 0; i < binary_padded; ++i) out.push_back(static_cast<char>(i * 31 % 251));
   }
+  // The label gives the sizes that the caller asked for, before padding.
+  save_fixture(out, "glb",
+               "GLB from " + std::to_string(json_chunk.size()) + " bytes of JSON and " +
+                   std::to_string(binary_bytes) + " of binary");
   return out;
 }
 
@@ -141,13 +217,19 @@
   const size_t row_bytes = 1 + (static_cast<size_t>(width) * bit_depth + 7) / 8;
   put_png_chunk(out, "IDAT", zlib_stored(std::string(row_bytes * height, '\0')));
   put_png_chunk(out, "IEND", "");
+  save_fixture(out, "png",
+               "PNG of " + std::to_string(width) + "x" + std::to_string(height) +
+                   " pixels at bit depth " + std::to_string(bit_depth));
   return out;
 }
 
 Json content_file(std::string_view bytes, std::string_view extension) {
   const std::string digest = sha256_hex(bytes);
+  // The bytes may come from the test itself and not from a builder above, so they are saved here
+  // too.
+  save_fixture(bytes, extension, "described file of " + std::to_string(bytes.size()) + " bytes");
   return Json{{"bytes", bytes.size()},
-              {"path", "files/" + digest + "." + std::string(extension)},
+              {"path", fixture_path(digest, extension)},
               {"sha256", digest}};
 }
 
